The reader's tests compare the bytes in `entries` with the file, but of the recovered parameters they check only `CenterX` and `SecondRadius`, and they never look at the dial returned with the table. A dial that lost a tip's true coordinate outside 0..255 would pass. We want tests that check all five parameters and the dial's centre, true coordinates and byte entries, both for the golden tables and for parameters whose tips or centre fall outside a byte. Refusals should also cover a summary comment with a negative centre.

`RecoversWhatHndposWrote` compares each of the 360 numbers in a golden file with `result.table.entries`. It then reads the example table and checks `CenterX` against 83 and `SecondRadius` against 14. That covers the bytes well, but it covers little else that `read_table_file` returns. `CenterY`, `HourRadius` and `MinuteRadius` have no direct check here, and `result.dial` has none at all.

The dial matters because it carries information that the bytes do not. Its header says that it holds every tip's true coordinate, and that with `byte_entries` set the firmware reads that coordinate modulo 256. `Dial::entry` masks with 0xFF, while `true_coordinate` does not. A mistake that stored the already reduced byte as the true coordinate would leave `entries` correct, so the present comparison would still pass.

Take centre 5:3 with radii 20, 30 and 40. At position 0 the second hand points straight up, so its true y is 3 minus 40, which is -37, and the byte in the file is 219. A comparison of bytes sees 219 and is satisfied, whether the dial says -37 or 219. With the new checks, `true_coordinate` must be -37 and `entry` must be 219, so the two can no longer be confused.

To test such parameters I need files for them. I don't want to depend on which parameters the golden files happen to hold, and adding golden files would mean changing the manifest and data outside this test. `table_writer.h` already declares `make_table_lines`, which hands each line without its line end to a `LineSink`. A small sink that appends the line and CR LF gives the complete file as a string, and I call that helper `written`.

A file made by the project's own writer is weaker evidence about the format than a golden file, because the reader probably relies on the same writer to compare lines. I accept that here, because the golden loop still ties the format to fixed bytes. What the written files add is a range of parameters, and the checks on them are about the dial, not about the layout.

The dial checks go into one helper, `expect_dial_of`, because several callers need the same comparison. It requires `byte_entries`, compares both centre coordinates with the low byte of the parameters, and goes through every hand and position. For each tip it compares the true coordinate with the centre plus `tip_offset_x` or `tip_offset_y`, and the dial's byte with `table.entry`. The last comparison also exercises the lookup by axis, hand and position, which the flat index in the golden loop bypasses.

Before the loop over positions, the helper asserts that the dial records no overflow and that each hand has `position_count` positions. `true_coordinate` indexes a vector without a bounds check, and an overflow leaves the tables incomplete. Stopping there turns an incomplete dial into a readable failure instead of an out-of-range access. The failure text also names the hand and position, since a bare pair of numbers would be hard to place.

Computing the expected value from `tip_offset_y` is not fully independent, since the program has its own use for that function. So each parameter case also states two literal numbers: the true y of the second hand at position 0 and its byte. At that position the cosine is exactly 1, so the value is simply `CenterY` minus `SecondRadius`, with no rounding to argue about. For centre 1000:700 and a second radius of 400 the values are 300 and 44.

The five cases are chosen by where the tips fall: all inside the byte range, some below 0, some past 255, a centre below 0, and a centre past 255. The cases also include negative radii and a radius of 0, which are valid parameters. I leave out a radius of -2147483648, because the writer raises `EInvalidOp` for it and no complete file exists to read.

One more property deserves its own test. Centres 83:30 and 339:-226 differ by 256 on each axis, so with the same radii they produce identical entries. The second hand at position 0 has true y 16 in one dial and -240 in the other, and both reduce to 16. Only the summary comment distinguishes them, so the test requires equal entries, equal byte centres and true coordinates that differ by 256.

In the golden loop I apply the same dial check twice: once to `result.dial`, and once to `dial_of_table_file(result.table)`. The second function rebuilds the dial from the table alone, and its header gives it the same meaning, so both should satisfy the same expectations. For the example table I replace the two single comparisons with `expect_params` on 83, 30, 9, 13 and 14, which keeps both existing values and adds the three missing ones. These are also the arguments the program's own usage text gives as its example.

The refusal table gets two entries built on a file with centre -7:-300. If the minus sign of -7 is dropped, the summary is still well formed but describes another dial: the first x entry would be 7 where the file has 249. That should be refused at line 3 as edited or stale, just as the existing 84:30 case is. Writing -07 should be refused at line 2, like the existing 83:031 case, because hndpos never writes a leading zero. I match only a short part of each message, as the neighbouring cases do.

The includes grow by what the new code uses directly: `<cstdint>`, `<string_view>` and the writer's header. I add `<vector>` as well, since the file already uses it. The reader itself stays as it is, and the existing entry comparison and refusal cases remain alongside the new ones.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "read/golden_tables.h"
+#include "table/table_writer.h"
 
 namespace hndpos {
 namespace {
@@ -41,6 +45,46 @@
     return numbers;
 }
 
+// The file hndpos writes for any parameters, CR LF after every line, for cases no golden file holds.
+std::string written(const HandParams& params) {
+    struct Joined final : LineSink {
+        std::string bytes;
+        void take(std::string_view line) override { bytes.append(line).append("\r\n"); }
+    };
+    Joined joined;
+    make_table_lines(params, joined);
+    return joined.bytes;
+}
+
+void expect_params(const HandParams& params, const HandParams& expected, const std::string& what) {
+    EXPECT_EQ(params.CenterX, expected.CenterX) << what;
+    EXPECT_EQ(params.CenterY, expected.CenterY) << what;
+    EXPECT_EQ(params.HourRadius, expected.HourRadius) << what;
+    EXPECT_EQ(params.MinuteRadius, expected.MinuteRadius) << what;
+    EXPECT_EQ(params.SecondRadius, expected.SecondRadius) << what;
+}
+
+// The dial holds the true tips of the table's parameters and reads them as the table's bytes.
+void expect_dial_of(const Dial& dial, const TableFile& table, const std::string& what) {
+    const HandParams& params = table.params;
+    EXPECT_TRUE(dial.byte_entries) << what;
+    EXPECT_EQ(dial.center(Axis::x), params.CenterX & 0xFF) << what;
+    EXPECT_EQ(dial.center(Axis::y), params.CenterY & 0xFF) << what;
+    ASSERT_FALSE(dial.tables.overflow.has_value()) << what;
+    for (int hand = 0; hand < hand_count; ++hand) {
+        ASSERT_EQ(dial.positions(hand), position_count) << what;
+        for (int position = 0; position < position_count; ++position) {
+            const std::string at = what + " hand " + std::to_string(hand) + " position " + std::to_string(position);
+            const std::int64_t x = std::int64_t{params.CenterX} + tip_offset_x(params, hand, position);
+            const std::int64_t y = std::int64_t{params.CenterY} + tip_offset_y(params, hand, position);
+            EXPECT_EQ(dial.true_coordinate(hand, Axis::x, position), x) << at;
+            EXPECT_EQ(dial.true_coordinate(hand, Axis::y, position), y) << at;
+            EXPECT_EQ(dial.entry(hand, Axis::x, position), table.entry(0, hand, position)) << at;
+            EXPECT_EQ(dial.entry(hand, Axis::y, position), table.entry(1, hand, position)) << at;
+        }
+    }
+}
+
 TEST(TableReader, RecoversWhatHndposWrote) {
     for (const std::string& name : complete_golden_tables()) {
         const std::string file = golden(name);
@@ -52,10 +96,50 @@
         ASSERT_EQ(numbers.size(), 360u) << name;
         for (std::size_t i = 0; i < 360; ++i)
             EXPECT_EQ(result.table.entries[i / 180][i % 180], numbers[i]) << name << " " << i;
+        expect_dial_of(result.dial, result.table, name);
+        expect_dial_of(dial_of_table_file(result.table), result.table, name + " from its table");
     }
     const ReadResult example = read_table_file(golden("example"));
-    EXPECT_EQ(example.table.params.CenterX, 83);
-    EXPECT_EQ(example.table.params.SecondRadius, 14);
+    expect_params(example.table.params, {83, 30, 9, 13, 14}, "example");
+}
+
+// The second hand at position 0 points straight up, so its true y is CenterY - SecondRadius exactly.
+TEST(TableReader, GivesTheTrueTipsBehindTheBytes) {
+    struct Case {
+        const char* what;
+        HandParams params;
+        std::int64_t true_y;
+        std::int64_t byte_y;
+    };
+    const Case cases[] = {
+        {"tips inside 0..255", {83, 30, 9, 13, 14}, 16, 16},
+        {"tips below 0", {5, 3, 20, 30, 40}, -37, 219},
+        {"tips past 255", {250, 250, 20, 30, -40}, 290, 34},
+        {"a centre below 0", {-7, -300, 9, 13, 14}, -314, 198},
+        {"a centre past 255", {1000, 700, -9, 0, 400}, 300, 44},
+    };
+    for (const Case& c : cases) {
+        const ReadResult result = read_table_file(written(c.params));
+        ASSERT_TRUE(result.ok) << c.what << ": line " << result.line << ": " << result.message;
+        expect_params(result.table.params, c.params, c.what);
+        expect_dial_of(result.dial, result.table, c.what);
+        EXPECT_EQ(result.dial.true_coordinate(2, Axis::y, 0), c.true_y) << c.what;
+        EXPECT_EQ(result.dial.entry(2, Axis::y, 0), c.byte_y) << c.what;
+    }
+}
+
+// Centres 256 apart give the same entries; only the summary comment tells their dials apart.
+TEST(TableReader, KeepsApartCentresWhoseBytesAgree) {
+    const ReadResult inside = read_table_file(written({83, 30, 9, 13, 14}));
+    const ReadResult outside = read_table_file(written({339, -226, 9, 13, 14}));
+    ASSERT_TRUE(inside.ok) << inside.message;
+    ASSERT_TRUE(outside.ok) << outside.message;
+    EXPECT_EQ(inside.table.entries, outside.table.entries);
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        const std::int64_t apart = axis == Axis::x ? 256 : -256;
+        EXPECT_EQ(outside.dial.center(axis), inside.dial.center(axis));
+        EXPECT_EQ(outside.dial.true_coordinate(2, axis, 0), inside.dial.true_coordinate(2, axis, 0) + apart);
+    }
 }
 
 // Only the first occurrence of from is replaced; EXPECT_NE makes an absent pattern show up as a
@@ -68,6 +152,7 @@
 
 TEST(TableReader, RefusesAnythingElseNamingTheLine) {
     const std::string file = golden("example");
+    const std::string below_zero = written({-7, -300, 9, 13, 14});
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,6 +179,8 @@
         {"a changed title", replaced(file, "/* ", "/*  "), 1, "title"},
         {"a changed summary", replaced(file, "83:30", "83:031"), 2, "summary"},
         {"a summary of other parameters", replaced(file, "83:30", "84:30"), 3, "edited or is stale"},
+        {"a centre's sign dropped", replaced(below_zero, "-7:-300", "7:-300"), 3, "edited or is stale"},
+        {"a leading zero after a sign", replaced(below_zero, "-7:-300", "-07:-300"), 2, "summary"},
         {"bytes after the last line", file + "\r\n", 27, "end of the file"},
         {"the empty file", "", 1, "end of the file"},
     };
